The chart window's context menu can copy the picture, save it as PNG and export the visible records, but it offers nothing that changes what the chart shows. Somebody who opens the menu to take a picture cannot hide a series there first, or return to the whole log.

The menu should let the user hide or show each series the current log has, bring all hidden series back at once, and go back to the view of the whole log. Entries that cannot apply should be greyed or absent. The present entries keep their places, texts and behaviour.

onContextMenu() builds a fixed list of four entries: copy the picture, save it as PNG, a separator, and export the visible records. The switch after popupMenu() has one case for each of the three commands and a default that does nothing. All three commands take something out of the chart, and none of them changes what it shows.

That is awkward because the picture commands sit in this very menu. A user who wants a picture without the average line has to leave the menu, find another way to hide the line, and open the menu again. As far as I know the program, the legend toggles a series on a mouse click, and the key list in ChartKey has nothing for series. So a keyboard user who opens this menu probably has no way to hide a series at all.

LogChart already offers what the commands need: hasSeries(), isSeriesShown(), setSeriesShown() and resetView(). The work in this file is therefore to build the entries, map the chosen index back to a command, and call update() so that the window repaints. I need no new state in the window object, because the chart itself holds which series are shown.

The first decision is where the new entries go. The indices in MenuItemIndex are both positions in the item list and results of popupMenu(), so I append everything after kExportVisible. The four present values stay 0 to 3, and anybody used to the menu finds the old entries where they were. After them come a separator, the whole-log command at index 5, the all-series command at index 6, another separator at 7, and the series from index 8 on.

The number of series entries depends on the log, so they cannot each have an enumerator. A sample log has no band or average, and an entry for a series that does not exist would only confuse. I collect the series the chart has into a vector first, build the entries from that vector, and use the same vector to interpret the result. The position in the menu minus kFirstSeries is then the position in the vector, with no second filtering that could disagree with the first.

An alternative is to list all seven series always and grey the missing ones. That would make the indices fixed and the code a little shorter, but it would show two dead lines in the menu of every sample log. I prefer the shorter menu. The greyed form fits the whole-log and all-series commands, which make sense for any log and are only sometimes idle, just as the export entry is already greyed when there is no series object.

MenuItem carries a text and an enabled flag but no check mark, so an entry cannot show its state with a tick. I could put a tick character into the text, but its look would depend on the menu font. Instead each series has two texts, one to show it and one to hide it, and the menu uses the one that says what choosing the entry will do. The access keys are the digits 1 to 7, tied to the series and not to the position, so a digit means the same series in every log. The two commands use W and A.

The texts stay in this file's anonymous namespace, in Traditional Chinese like the ones in charttext. They could move beside the others later if another chart window wants the same menu, but for now only this file uses them. The table of series texts has to cover every value of ChartSeries, and a static_assert compares its length with kChartSeriesCount. A series added to the enumeration then stops the build until it has its texts.

Take a sample log for which hasSeries() is true only for Last and Marks, both shown. Today the list has four entries, with indices 0 to 3, and any other result falls into the default and is ignored. With the new code the list has ten entries: the seven up to index 6, the separator at 7, hiding the last value at 8 and hiding the marks at 9. Choosing index 9 picks element 1 of the vector, which is Marks, and passes false to setSeriesShown(). When the menu opens next, entry 9 offers to show the marks again, and the all-series command at index 6 is enabled.

The second example is a window with no log. Today the menu has the same four entries, with the export greyed. In the new code the vector is empty, so the list stops at index 6: the export and both new commands are greyed and no series entries follow. I add the second separator only when there are series, because otherwise the menu would end in a line with nothing under it.

Dismissing the menu needs care, because popupMenu() then gives -1 and the default branch now does something. The branch compares the result with kFirstSeries, and -1 must count as smaller than 8. An enumeration without a fixed underlying type leaves room for doubt about whether that comparison is signed. I give MenuItemIndex the underlying type int, so the comparison is between two signed values and -1 does nothing, as before. A separator cannot be chosen, but its index would also fall through harmlessly, since both separators lie below kFirstSeries.

Each new command ends with update(), the same call the other input handlers use, and not with a direct invalidation. It asks for a repaint when the chart's revision differs from the painted one, so a command that changes nothing probably costs nothing. This relies on setSeriesShown() and resetView() raising the revision when they change the drawing, which the description of revision() promises but which still has to be checked. The comment at the top of the file names the handlers that follow this pattern, so it has to mention the menu's view commands too.

I leave the whole-log command enabled whenever there is a log, even if the view already covers it. To grey it precisely I would have to compare the visible times and the value range with bounds that LogChart keeps private, and a guess here could disable a command that still has work to do, for example refitting the values. Choosing it on a full view does no harm. The export command follows the visible times and not the visible series, so hiding a series should not change which records are written, while the picture commands should leave the hidden series out.

A test should open the menu on a log with a known set of series, choose a series entry and check that isSeriesShown() on chart() turns false, then choose it again and check that it turns true. It should also hide two series, choose the all-series command and expect both back, and zoom in, choose the whole-log command and expect the first visible times again. Two more cases matter: dismissing the menu leaves revision() as it was, and a sample log offers no entries for the band or the average. If popupMenu() is hard to drive from a test, the access keys are probably the easiest way in.

@@ -1,14 +1,18 @@
 /*
  * Hands what happens to a native window on to a LogChart and shows the chart from a back bitmap.
- * The mouse, wheel and key handlers change the chart and then call update(), which asks for a
- * repaint when the chart's revision differs from the one last painted; onPaint() then redraws the
- * bitmap and copies it out. Changes of size or resolution set m_painted to 0 to force that redraw.
+ * The mouse, wheel and key handlers and the context menu's view commands change the chart and then
+ * call update(), which asks for a repaint when the chart's revision differs from the one last
+ * painted; onPaint() then redraws the bitmap and copies it out. Changes of size or resolution set
+ * m_painted to 0 to force that redraw.
  * Pictures for a file or the clipboard are drawn into a bitmap of their own. An object comes from
  * create() and deletes itself in onDestroyed().
  */
 #include "chart/win32/ChartWindowWin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
@@ -23,8 +27,19 @@
 constexpr int kHeight = 560;
 
 // The values are both the positions in onContextMenu()'s item list and the results compared after
-// popupMenu(), so their order is the menu's order.
-enum MenuItemIndex { kCopyPicture, kSavePng, kSeparator, kExportVisible };
+// popupMenu(), so their order is the menu's order. The log's series have one entry each from
+// kFirstSeries on, so that one stays last. Signed, to compare with popupMenu()'s -1.
+enum MenuItemIndex : int {
+    kCopyPicture,
+    kSavePng,
+    kSeparator,
+    kExportVisible,
+    kViewSeparator,
+    kShowWholeLog,
+    kShowAllSeries,
+    kSeriesSeparator,
+    kFirstSeries
+};
 
 // A mouse position names a whole pixel, the chart works with points: pixel (10, 20) becomes (10.5,
 // 20.5), its centre.
@@ -64,6 +79,48 @@
 // sides number them alike.
 static_assert(chartnative::kShift == kChartShift && chartnative::kControl == kChartControl);
 
+// The menu's texts for the view, in Traditional Chinese like those of charttext.
+constexpr const char* kShowWholeLogText = "顯示整份記錄(&W)";
+constexpr const char* kShowAllSeriesText = "顯示所有數列(&A)";
+
+// A menu item has no check mark, so a series' entry says what choosing it does: pszHide while the
+// series is shown, pszShow while it is hidden. A digit stands for the same series in every log.
+struct SeriesText {
+    ChartSeries series;
+    const char* pszShow;
+    const char* pszHide;
+};
+constexpr SeriesText kSeriesTexts[] = {
+    {ChartSeries::Band, "顯示最大與最小值範圍(&1)", "隱藏最大與最小值範圍(&1)"},
+    {ChartSeries::Average, "顯示平均值(&2)", "隱藏平均值(&2)"},
+    {ChartSeries::Last, "顯示最後值(&3)", "隱藏最後值(&3)"},
+    {ChartSeries::Marks, "顯示 X 標示(&4)", "隱藏 X 標示(&4)"},
+    {ChartSeries::Alarm, "顯示 AL 標示(&5)", "隱藏 AL 標示(&5)"},
+    {ChartSeries::Quality, "顯示 Q 標示(&6)", "隱藏 Q 標示(&6)"},
+    {ChartSeries::P, "顯示 P 標示(&7)", "隱藏 P 標示(&7)"},
+};
+static_assert(std::size(kSeriesTexts) == static_cast<size_t>(kChartSeriesCount));
+
+// The series the chart's log has, in the menu's order; none without a log.
+std::vector<SeriesText> seriesOf(const LogChart& chart) {
+    std::vector<SeriesText> present;
+    if (chart.series() == nullptr) {
+        return present;
+    }
+    for (const SeriesText& text : kSeriesTexts) {
+        if (chart.hasSeries(text.series)) {
+            present.push_back(text);
+        }
+    }
+    return present;
+}
+
+bool anyHidden(const LogChart& chart, const std::vector<SeriesText>& series) {
+    return std::any_of(series.begin(), series.end(), [&](const SeriesText& text) {
+        return !chart.isSeriesShown(text.series);
+    });
+}
+
 }  // namespace
 
 // The chart is built on m_metrics, so m_metrics has to stay declared before m_chart in the class.
@@ -239,14 +296,28 @@
 }
 
 void ChartWindowWin::onContextMenu(int x, int y) {
-    // Four entries, one for each menu index; the one at kSeparator keeps its empty text, which
-    // makes it the separator.
-    std::vector<chartnative::MenuItem> items(4);
+    const bool bHasLog = m_chart.series() != nullptr;
+    const std::vector<SeriesText> series = seriesOf(m_chart);
+    // The entries ahead of kSeriesSeparator are always there; those at kSeparator and
+    // kViewSeparator keep their empty text, which makes them separators.
+    std::vector<chartnative::MenuItem> items(kSeriesSeparator);
     items[kCopyPicture].text = charttext::kCopyPicture;
     items[kSavePng].text = charttext::kSavePng;
     items[kExportVisible].text = charttext::kExportVisible;
-    items[kExportVisible].bEnabled = m_chart.series() != nullptr;
-    switch (chartnative::popupMenu(m_window, x, y, items)) {
+    items[kExportVisible].bEnabled = bHasLog;
+    items[kShowWholeLog].text = kShowWholeLogText;
+    items[kShowWholeLog].bEnabled = bHasLog;
+    items[kShowAllSeries].text = kShowAllSeriesText;
+    items[kShowAllSeries].bEnabled = anyHidden(m_chart, series);
+    // Without series the menu ends above, with no separator left dangling.
+    if (!series.empty()) {
+        items.emplace_back();
+    }
+    for (const SeriesText& text : series) {
+        items.push_back({m_chart.isSeriesShown(text.series) ? text.pszHide : text.pszShow, true});
+    }
+    const int nChosen = chartnative::popupMenu(m_window, x, y, items);
+    switch (nChosen) {
         case kCopyPicture:
             copyPicture();
             break;
@@ -256,7 +327,24 @@
         case kExportVisible:
             onExportVisible();
             break;
+        case kShowWholeLog:
+            m_chart.resetView();
+            update();
+            break;
+        case kShowAllSeries:
+            for (const SeriesText& text : series) {
+                m_chart.setSeriesShown(text.series, true);
+            }
+            update();
+            break;
         default:
+            // A series' entry, or -1 when the menu was dismissed.
+            if (nChosen >= kFirstSeries) {
+                const ChartSeries chosen =
+                    series[static_cast<size_t>(nChosen - kFirstSeries)].series;
+                m_chart.setSeriesShown(chosen, !m_chart.isSeriesShown(chosen));
+                update();
+            }
             break;
     }
 }
